sampleLinuxHost can hand back, besides the rounded HostRecord, a HostPassFigures with what the pass read for the metrics endpoint. The passes in the LinuxHostTest fixture never ask for it, so a mistake in those figures would go unnoticed here. Please cover them: memory and commit sizes in bytes, the unrounded busy share, processor ticks, process and thread counts including a thread count beyond 16 bits, interface byte counters, and the wall clock time. Sources that a pass could not read should show as unread, and asking for figures must not change the record. All existing checks stay.

The fixture's pass calls sampleLinuxHost with four arguments: the sampler, the time, the name and the record. The function also takes a fifth, figures, which defaults to nullptr. Every test that goes through pass therefore exercises only the HostRecord half of the result. The same is true of the wrap test, which calls sampleLinuxHost directly on its own fresh sampler and also stops at the record.

The figures are not a copy of the record. HostPassFigures is documented as what a pass read before the record rounded it: bytes instead of megabytes, the busy share unrounded, counts beyond 16 bits, and each interface's counters as the kernel keeps them. A wrong unit or a figure taken after rounding would leave every HostRecord field correct, so the present checks cannot catch it.

The natural place to start is pass itself. If it always asks for figures and keeps them in a fixture member, each test can look at both results of one and the same pass. A separate helper for figures would be the alternative, but then the existing scenarios for missing sources and commit modes would have to be duplicated to gain anything. Extending pass lets those scenarios check more with a few lines each.

The member must not carry values from one pass to the next. The header does not say whether sampleLinuxHost clears the structure it is given, and a test for a missing source would be worthless if an old true flag could either satisfy or break it. I therefore assign an empty HostPassFigures before each call. A flag or a list found afterwards then comes from that pass, and the tests make no claim about clearing.

Two small accessors keep the checks readable. One finds an interface by name and returns a null pointer when it is absent, so the tests depend neither on the order of the list nor on whether loopback is in it. I prefer not to assert anything about lo, because the comment promises each interface's counters without spelling out that case. The other turns the processorTicks array into a vector, so that all eight fields compare in one expectation and print usefully on failure.

For the first pass, the typical machine has 16777216 kB of memory with 8388608 kB available and no swap. In bytes that is 17179869184 and 8589934592, and the commit pair is the same because the default overcommit mode is in force. Today the tests see only 16384 and 8192 in the record. With the new checks the byte values are pinned, together with 3 processes, 321 threads, the aggregate ticks and the eth0 counters 1000 and 2000.

The first pass also has no earlier reading to compare with, so there is no busy share yet. The record shows that as a cpuLoad of 0, which looks the same as an idle machine. The figures have loadRead to make the distinction, so the first pass should leave it false. The ticks themselves are read on that pass, and processorTimesRead has to be true at the same time.

The existing load test uses 300 busy ticks out of 400, which is exactly 75 percent, so it cannot tell a rounded value from an unrounded one. I add a case with one busy tick and two idle ones: user goes from 100 to 101 and idle from 800 to 802. The share is 100/3, about 33.333, and an integer 33 would fail. I compare with a small tolerance because the order of the floating-point operations is not something a test should fix.

The wrap test is a good place for the counters, because there the rate and the raw counter differ most. In its first case the counter goes from 4292870144 to 2097152, and the record reports 32 Mbit/s for the second between the passes. The figures must still say 2097152, not the unwrapped sum or the delta. In the two restart cases the rate is 0 while the counter reads 1000. To use pass there, I replace the fixture's sampler for each case, which gives the same fresh start as the local one did.

When /proc/stat, /proc/meminfo and /proc/net/dev are gone, the record deliberately keeps some of its earlier values, such as cpuCount 4 and physTotalMb 16384. That makes it all the more important that the figures admit the gap. I expect processorTimesRead, loadRead and memoryRead to be false and the interface list to be empty, while the thread count, whose file is still there, remains readable at 321. A separate case removes /proc/loadavg and then restores it with 322 threads, so that threadsRead is seen going both ways.

The commit test already has expected megabyte values for every overcommit mode, and its inputs are all whole megabytes. Shifting those expectations left by 20 bits gives exact byte values without a second table. In strict mode with more committed than the limit, the available figure is 0 in bytes too. The casts to uint64_t matter: 26624 MB is beyond 4 GiB, so shifting the 32-bit field directly would overflow.

Whole megabytes alone do not show that the figures escape the record's rounding. For that I use 16777217 kB in total and 8388609 kB available, one kilobyte more than the typical machine, and expect those amounts times 1024. The same test sets 70000 threads, which does not fit the record's uint16_t threadCount. I check only the figure, since what the record does with such a count is a separate question that this work should not settle by guessing.

Two properties remain. sampledAtSeconds is wall clock time, while the tests pass small monotonic values such as 1000, so I bracket the call with system_clock readings. I allow a second on each side, because the sampler may well use a coarser clock. The other property is that asking for figures is passive: two samplers over the same tree, one with figures and one without, should fill equal records on both passes. HostRecord has explicit pad fields and both records start zeroed, so memcmp is a sound comparison.

An interface's presence deserves its own case as well. When wg0 appears, its counters belong in the figures immediately, even though it has no rate and netIoMbit stays 0. When eth0 disappears, it must leave the list instead of lingering with its last values. All of this stays within the test file: the sampler's interface is sufficient as it stands, and every existing expectation remains in place next to the new ones.

@@ -1,6 +1,12 @@
 // The agent's host sampler against fixture trees laid out like /proc and /sys: the fields it fills on
-// the first pass, the rates of the second, and counters that wrap, restart or appear between passes.
+// the first pass, the rates of the second, counters that wrap, restart or appear between passes, and
+// the unrounded figures a pass hands out beside the record.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent/linux_host.h"
 #include "agent_fixture_root.h"
@@ -13,13 +19,28 @@
   protected:
     void SetUp() override { root.writeTypicalMachine(); }
 
+    // The figures are emptied first, so that what a test finds in them comes from this pass.
     HostSourceGaps pass(uint64_t nowMs, const char16_t* name = u"fixture") {
-        return sampleLinuxHost(sampler, nowMs, name, host);
+        figures = HostPassFigures{};
+        return sampleLinuxHost(sampler, nowMs, name, host, &figures);
+    }
+
+    // One interface's counters in the last pass's figures; null when it is not among them.
+    const InterfaceBytes* counters(const std::string& name) const {
+        for (const InterfaceBytes& entry : figures.interfaces) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<uint64_t> ticks() const {
+        return std::vector<uint64_t>(figures.processorTicks, figures.processorTicks + kProcessorTimeFields);
     }
 
     FixtureRoot root;
     LinuxHostSampler sampler = makeLinuxHostSampler(root.path());
     HostRecord host{};
+    HostPassFigures figures{};
 };
 
 TEST_F(LinuxHostTest, FirstPassFillsEverythingButTheRates) {
@@ -41,6 +62,26 @@
     EXPECT_EQ(host.netIoMbit, 0);
 }
 
+TEST_F(LinuxHostTest, FirstPassFiguresHoldWhatTheKernelTold) {
+    pass(1000);
+    EXPECT_TRUE(figures.memoryRead);
+    EXPECT_EQ(figures.memory.totalPhys, 17179869184u);
+    EXPECT_EQ(figures.memory.availPhys, 8589934592u);
+    EXPECT_EQ(figures.memory.totalPageFile, 17179869184u);  // physical memory, no swap
+    EXPECT_EQ(figures.memory.availPageFile, 8589934592u);
+    EXPECT_TRUE(figures.processesRead);
+    EXPECT_EQ(figures.processes, 3);
+    EXPECT_TRUE(figures.threadsRead);
+    EXPECT_EQ(figures.threads, 321);
+    EXPECT_TRUE(figures.processorTimesRead);
+    EXPECT_EQ(ticks(), (std::vector<uint64_t>{100, 0, 100, 800, 0, 0, 0, 0}));
+    EXPECT_FALSE(figures.loadRead);  // no earlier ticks to compare with
+    const InterfaceBytes* eth0 = counters("eth0");
+    ASSERT_NE(eth0, nullptr);
+    EXPECT_EQ(eth0->received, 1000u);
+    EXPECT_EQ(eth0->sent, 2000u);
+}
+
 TEST_F(LinuxHostTest, LoadComesFromTheTicksBetweenPasses) {
     pass(1000);
     // 300 busy ticks (user, system, irq) and 100 idle ones since the first pass.
@@ -50,6 +91,16 @@
     // No tick passed: the load keeps its value instead of dividing by nothing.
     pass(3000);
     EXPECT_EQ(host.cpuLoad, 75);
+}
+
+TEST_F(LinuxHostTest, TheFiguresKeepTheBusyShareUnrounded) {
+    pass(1000);
+    // One busy tick and two idle ones since the first pass.
+    root.writeStat({101, 0, 100, 802, 0, 0, 0, 0}, {0, 1, 2, 3});
+    pass(2000);
+    EXPECT_TRUE(figures.loadRead);
+    EXPECT_NEAR(figures.busyPercent, 100.0 / 3, 1e-6);
+    EXPECT_EQ(ticks(), (std::vector<uint64_t>{101, 0, 100, 802, 0, 0, 0, 0}));
 }
 
 TEST_F(LinuxHostTest, EachInterfaceIsReducedToWholeMegabytesBeforeSumming) {
@@ -79,12 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LinuxHostSampler fresh = makeLinuxHostSampler(root.path());
+        sampler = makeLinuxHostSampler(root.path());
         root.writeNetDev({{"eth0", c.before, 0}});
-        sampleLinuxHost(fresh, 1000, u"fixture", host);
+        pass(1000);
         root.writeNetDev({{"eth0", c.after, 0}});
-        sampleLinuxHost(fresh, 2000, u"fixture", host);
+        pass(2000);
         EXPECT_EQ(host.netIoMbit, c.netIoMbit);
+        const InterfaceBytes* eth0 = counters("eth0");
+        ASSERT_NE(eth0, nullptr);
+        EXPECT_EQ(eth0->received, c.after);  // as the kernel keeps it, wrapped or not
     }
 }
 
@@ -166,6 +220,12 @@
     root.remove("/proc/net/dev");
     const HostSourceGaps gaps = pass(2000);
     EXPECT_TRUE(gaps.processorTimes && gaps.memory && gaps.frequencies && gaps.network);
+    EXPECT_FALSE(figures.processorTimesRead);
+    EXPECT_FALSE(figures.loadRead);
+    EXPECT_FALSE(figures.memoryRead);
+    EXPECT_TRUE(figures.interfaces.empty());
+    EXPECT_TRUE(figures.threadsRead);  // /proc/loadavg is still there
+    EXPECT_EQ(figures.threads, 321);
     EXPECT_EQ(host.cpuCount, 4);  // as before
     EXPECT_EQ(host.physTotalMb, 16384u);
     EXPECT_EQ(host.cpuMhz, 0);  // no processor frequency: no clock
@@ -198,6 +258,9 @@
         EXPECT_EQ(host.pageFreeMb, c.freeMb) << c.mode;
         EXPECT_EQ(host.pageUsedPct, c.usedPct) << c.mode;
         EXPECT_EQ(host.physTotalMb, 24576u);
+        EXPECT_TRUE(figures.memoryRead) << c.mode;
+        EXPECT_EQ(figures.memory.totalPageFile, uint64_t{c.totalMb} << 20) << c.mode;
+        EXPECT_EQ(figures.memory.availPageFile, uint64_t{c.freeMb} << 20) << c.mode;
     }
 }
 
@@ -235,6 +298,65 @@
     EXPECT_EQ(host.hostName[kRecordTextUnits - 1], 0);
 }
 
+TEST_F(LinuxHostTest, TheFiguresKeepWhatTheRecordCannotHold) {
+    root.writeMeminfo(16777217, 8388609, 12582912, 4194304);  // no whole megabytes
+    root.writeLoadavg(70000);                                 // more than 16 bits
+    pass(1000);
+    EXPECT_EQ(figures.memory.totalPhys, uint64_t{16777217} * 1024);
+    EXPECT_EQ(figures.memory.availPhys, uint64_t{8388609} * 1024);
+    EXPECT_EQ(figures.threads, 70000);
+}
+
+TEST_F(LinuxHostTest, TheThreadFigureIsUnreadWhileLoadavgIsMissing) {
+    root.remove("/proc/loadavg");
+    pass(1000);
+    EXPECT_FALSE(figures.threadsRead);
+    EXPECT_TRUE(figures.memoryRead);
+    root.writeLoadavg(322);
+    pass(2000);
+    EXPECT_TRUE(figures.threadsRead);
+    EXPECT_EQ(figures.threads, 322);
+}
+
+TEST_F(LinuxHostTest, TheFiguresListAnInterfaceWhileItExists) {
+    pass(1000);
+    EXPECT_EQ(counters("wg0"), nullptr);
+    root.writeNetDev({{"eth0", 1000, 2000}, {"wg0", 900000000, 800000000}});
+    pass(2000);
+    EXPECT_EQ(host.netIoMbit, 0);  // wg0 has no rate yet, but its counters are told
+    const InterfaceBytes* wg0 = counters("wg0");
+    ASSERT_NE(wg0, nullptr);
+    EXPECT_EQ(wg0->received, 900000000u);
+    EXPECT_EQ(wg0->sent, 800000000u);
+    root.writeNetDev({{"wg0", 900000000, 800000000}});
+    pass(3000);
+    EXPECT_EQ(counters("eth0"), nullptr);
+}
+
+TEST_F(LinuxHostTest, TheFiguresCarryTheWallClock) {
+    const auto unixSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = unixSeconds();
+    pass(1000);
+    const double after = unixSeconds();
+    EXPECT_GE(figures.sampledAtSeconds, before - 1);  // a coarser clock may lag
+    EXPECT_LE(figures.sampledAtSeconds, after + 1);
+}
+
+TEST_F(LinuxHostTest, AskingForFiguresLeavesTheRecordAsItIs) {
+    LinuxHostSampler plain = makeLinuxHostSampler(root.path());
+    HostRecord plainHost{};
+    pass(1000);
+    sampleLinuxHost(plain, 1000, u"fixture", plainHost);
+    EXPECT_EQ(std::memcmp(&host, &plainHost, sizeof(HostRecord)), 0);
+    root.writeStat({250, 0, 200, 880, 20, 50, 0, 0}, {0, 1, 2, 3});
+    root.writeNetDev({{"eth0", 1000 + 3145728, 2000}});
+    pass(2000);
+    sampleLinuxHost(plain, 2000, u"fixture", plainHost);
+    EXPECT_EQ(std::memcmp(&host, &plainHost, sizeof(HostRecord)), 0);
+}
+
 TEST(LinuxHostMachine, TheMachineItselfGivesPlausibleFigures) {
     LinuxHostSampler sampler = makeLinuxHostSampler("/");
     HostRecord host{};
